When a check in the evaluator tests fails, the output is hard to act on. A wrong failure is reported as the raw bytes of an `EvaluatorFailure`, so nobody can read which code, procedure or operand came back. A wrong value or postfix text appears without the expression that was typed.

The output of both parameterised tests should show the expression, with line breaks and tabs visible. Where the failure itself is wrong, it should give the code and procedure by name together with the operand. What the tests accept and reject must stay the same.

Both tests compare `outcome.failure` directly, one against `std::nullopt` and the other against an `EvaluatorFailure` built from the row. The comparisons are right, but the output when they fail is poor. `EvaluatorFailure` is a plain struct with two scoped enums and a string, and it declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which tell a reader almost nothing.

The second weakness is context. A mismatch in `outcome.value` names the two numbers, and a mismatch in `Postfix()` names the two texts, but neither message includes the expression as typed. The name of the test instance probably leads back to the row, but that still means searching a table before one can start thinking about the cause.

Take a row for `1/0` that expects `DivisionByZero`, and suppose the evaluator wrongly answers `Overflow`. At present both sides of the message are byte dumps that differ somewhere in the first few bytes. With the new text the same mismatch adds `actual failure: Overflow in Evaluate, operand ""` and, on the next line, `expected failure: DivisionByZero in Evaluate, operand ""`. A trace with `expression "1/0"` accompanies it, so the report can be understood on its own.

For the failure I want a small `Describe` function in the anonymous namespace, whose result is streamed into the assertion message. The obvious alternative is a `PrintTo` or `operator<<` for `EvaluatorFailure`, but argument-dependent lookup would only find it in namespace `calculator`. Defining it there from a test source is risky: if another test source in the same binary prints that type without it, the same GoogleTest templates get two different meanings, which breaks the one-definition rule. Putting it in the header would solve that, but it would give production code a function that only tests need. The cost of my choice is that the byte dump still appears above the readable text, which I accept.

For the expression I use `SCOPED_TRACE` at the top of each test, because one statement then covers every check in the body and I need not repeat a message on each one. The text goes through `testing::PrintToString`, so an expression such as `12` followed by a line break and `3` is shown as `"12\n3"` on one line. Streaming the raw string would break the report at exactly the character that matters. The operand in `Describe` is quoted in the same way, which also makes an empty operand visible as `""`.

The enum names need two switches, one over `FailureCode` and one over `Procedure`. I list all nine codes and all four procedures, not just the ones a row expects, because the text matters most when the evaluator returns something unexpected. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a code that is introduced later. The return after each switch gives a harmless text for a value outside the enum. The labels are aligned in columns, so I keep the formatter away from them.

`Describe` takes an optional because `outcome.failure` is one, and an evaluation that unexpectedly succeeds has to be described too. It then says `no failure`, which is clearer beside the expected text than an empty string. In the failing test I give the expected failure a name, `expected`, so that the comparison and the message use the same object and cannot drift apart. It holds the same three fields as the temporary it replaces.

No check changes its meaning: the operands of each `EXPECT_EQ` have the same values as before, and the extra text is only output. The passing rows therefore need no new case. The way to verify the wording is to alter one expected code and one expected value locally, read the two reports, and restore the rows afterwards.

@@ -11,6 +11,44 @@
 using calculator::EvaluatorFailure;
 using calculator::FailureCode;
 using calculator::Procedure;
+
+// The enumerators as they are spelled, for the messages of failed checks.
+// clang-format off
+std::string NameOf(FailureCode code) {
+    switch (code) {
+        case FailureCode::NotANumber:           return "NotANumber";
+        case FailureCode::DivisionByZero:       return "DivisionByZero";
+        case FailureCode::Overflow:             return "Overflow";
+        case FailureCode::NonPositiveLogarithm: return "NonPositiveLogarithm";
+        case FailureCode::NegativeBase:         return "NegativeBase";
+        case FailureCode::InvalidOperation:     return "InvalidOperation";
+        case FailureCode::ResultStackFull:      return "ResultStackFull";
+        case FailureCode::NestingTooDeep:       return "NestingTooDeep";
+        case FailureCode::OutOfMemory:          return "OutOfMemory";
+    }
+    return "unknown code";
+}
+
+std::string NameOf(Procedure procedure) {
+    switch (procedure) {
+        case Procedure::ConvertToPostfix: return "ConvertToPostfix";
+        case Procedure::ParseFactor:      return "ParseFactor";
+        case Procedure::Evaluate:         return "Evaluate";
+        case Procedure::PushResult:       return "PushResult";
+    }
+    return "unknown procedure";
+}
+// clang-format on
+
+// A failure as readable text, such as: NotANumber in Evaluate, operand "abc". GoogleTest by
+// itself shows only the bytes of an EvaluatorFailure.
+std::string Describe(const std::optional<EvaluatorFailure>& failure) {
+    if (!failure) {
+        return "no failure";
+    }
+    return NameOf(failure->code) + " in " + NameOf(failure->procedure) + ", operand " +
+           testing::PrintToString(failure->operand);
+}
 
 // The rows fix a precedence of their own: the power shares the level of product and quotient and
 // groups from the left, so 2*3^2 is (2*3)^2 = 36 and 2^3^2 is 8^2 = 64. A sign belongs to its
@@ -39,6 +77,7 @@
 class EvaluationTest : public testing::TestWithParam<Evaluation> {};
 
 TEST_P(EvaluationTest, ConvertsAndEvaluatesWithoutFailure) {
+    SCOPED_TRACE("expression " + testing::PrintToString(GetParam().expression));
     CExpressionEvaluator evaluator;
     evaluator.Expression(GetParam().expression);
     // The text comes back as it was typed, while Latin names in the postfix are in lower case:
@@ -51,7 +90,7 @@
     EXPECT_DOUBLE_EQ(outcome.value, GetParam().value);
     // Needed beside the value, since a failed evaluation also gives 0 and several rows here expect
     // 0.
-    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.failure, std::nullopt) << "actual failure: " << Describe(outcome.failure);
 }
 
 // Values of the functions, worked out independently (Python's math module):
@@ -140,6 +179,7 @@
 class FailingEvaluationTest : public testing::TestWithParam<FailingEvaluation> {};
 
 TEST_P(FailingEvaluationTest, FailsInEvaluateWithTheValueZero) {
+    SCOPED_TRACE("expression " + testing::PrintToString(GetParam().expression));
     CExpressionEvaluator evaluator;
     evaluator.Expression(GetParam().expression);
     EXPECT_EQ(evaluator.Postfix(), GetParam().postfix);
@@ -147,8 +187,9 @@
     EXPECT_EQ(outcome.value, 0);
     // Compares code, procedure and operand together. Evaluate is right for all rows of this table;
     // a full result stack and too deep nesting name other procedures.
-    EXPECT_EQ(outcome.failure,
-              (EvaluatorFailure{GetParam().code, Procedure::Evaluate, GetParam().operand}));
+    const EvaluatorFailure expected{GetParam().code, Procedure::Evaluate, GetParam().operand};
+    EXPECT_EQ(outcome.failure, expected) << "actual failure: " << Describe(outcome.failure)
+                                         << "\nexpected failure: " << Describe(expected);
 }
 
 // A name must stand apart from what follows, so sin30 and PI2 are read as single operands that
